A test that arms names_to_take gets no collision when linkat's new name is relative to a directory descriptor, because the file lands in the working directory. Take the name linkat will really give, and stop the test program if taking it fails, unless the name already exists.

When names_to_take is above 0, __wrap_linkat creates a file with __real_open(to, ...) and then calls __real_linkat with to_directory and to. The two calls resolve a relative name differently: open starts from the working directory, while linkat starts from to_directory. They agree only if to is absolute or to_directory refers to the working directory. A failed open is also skipped silently, and the result of write is discarded, so an armed test can run without the fault it asked for.

Suppose names_to_take is 1, to_directory is a descriptor for /tmp/out, to is "noise.bin", and the working directory is elsewhere. Today noise.bin is created in the working directory and taken_names records it, yet the link into /tmp/out can succeed and return 0. With openat and the same descriptor, the file appears in /tmp/out and linkat fails with EEXIST, as the comment above the block promises. For an absolute name or AT_FDCWD, openat behaves as open does, so callers that pass those see the same file as before.

I use openat rather than joining a path from the descriptor, because openat follows the same lookup rule as linkat. The link options wrap open, open64, fsync and linkat but not openat, so the file still stays out of creating_opens. The work moves into a static helper, which keeps the body of __wrap_linkat short. WrappedCalls needs no new member, and taken_names still holds the name exactly as linkat received it.

EEXIST from openat has to be tolerated: something already holds the name, so linkat fails anyway, and as today nothing is recorded. Any other error, such as ENOENT for a missing parent directory, now calls std::abort, and so does a write that does not store all 5 bytes. A test should pin down the descriptor-relative case: the first linkat fails with EEXIST, the file in that directory contains "taken", and taken_names has one entry.

@@ -43,6 +43,21 @@
   return false;
 }
 
+// Makes a file at the name linkat is about to give, looked up from `directory` as linkat does.
+static void takeName(int directory, const char* name) {
+  // openat is not wrapped, which keeps this file out of creating_opens.
+  const int taken = openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (taken < 0) {
+    // A name already in use fails linkat just the same; any other error would leave the test
+    // testing nothing.
+    if (errno != EEXIST) std::abort();
+    return;
+  }
+  if (write(taken, "taken", 5) != 5) std::abort();
+  close(taken);
+  wrapped.taken_names.push_back(name);
+}
+
 // The caller passes a mode only with these flags; reading one otherwise would be undefined.
 static mode_t modeOf(int flags, va_list args) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(args, mode_t) : 0;
@@ -85,13 +100,7 @@
   // With 2 armed, two calls find their name taken and fail with EEXIST; the third goes through.
   if (wrapped.names_to_take > 0) {
     --wrapped.names_to_take;
-    // The real open keeps this file out of creating_opens.
-    const int taken = __real_open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (taken >= 0) {
-      (void)!write(taken, "taken", 5);
-      close(taken);
-      wrapped.taken_names.push_back(to);
-    }
+    takeName(to_directory, to);
   }
   const int result = __real_linkat(from_directory, from, to_directory, to, flags);
   if (result == 0 && wrapped.signal_after_naming != 0) raise(wrapped.signal_after_naming);
